The resource file tests only look up objects in files that our own writer produced. If writer and reader make the same mistake about the index layout, nothing fails, although existing files would no longer open.

Please check the index the writer stores byte by byte, and check reading against a resource part and a language file put together by hand. Also cover opening at the stream's current position, an index with an impossible count and an entry pointing past the file. The header, block, image and long-list cases should state sizes and positions as plain numbers, without weakening any check.

The weakness is one of symmetry. `WrittenObjectsReadBackByKey` writes three objects through `WriteResources` and reads them back through `Open`. It looks at the raw bytes only for the "FBPR" tag, the size at offset 4 and the index position at offset 8. If `WriteResourceFile` and the index reader both swapped position and size, the round trip would probably still succeed, and the files people already have would stop working.

The layout is documented in resfile.h: after the tag come the size minus 8 and the index position relative to the base, then the objects, then a sorted collection of entries holding position, size and key. The collection code fixes the rest, namely three 16-bit values for count, limit and delta, then the items, then one byte for the duplicates setting. That is enough to build a file without asking the writer for anything.

So I want a few small builders in the anonymous namespace. `Le16` and `Le32` turn numbers into stored bytes, `UInt16At` and `Int32At` go the other way, and `ShortStr`, `Block`, `Image`, `IndexBytes` and `ResourcePart` assemble the larger pieces. They use shifts and string concatenation and call no stream class, because otherwise they would share the very code that they are supposed to check.

I could instead paste complete files as `Unhex` literals. For a resource part that gets unreadable quickly, and a wrong offset is hard to spot in a long hex string. With the builders, a test states the position 15 and the size 16, and a reader can add those up from the pieces above them.

The same builders suit the existing cases. The broken block sizes are spelled as bytes today, so a size of -8 appears as "F8 FF FF FF" and needs a comment to be understood. `Block("FBXY", -8, pad)` yields exactly the same bytes: `Le32` converts -8 to unsigned 0xFFFFFFF8 and stores F8 first, then three FF bytes. The inputs therefore do not change, and neither do the expectations.

The images work the same way. `Unhex("4D 5A 64 00 03 00")` plus 1118 zero bytes gives 1124 bytes, and `Image(100, 3, 1124)` writes "MZ", 100 and 3 and pads to 1124. The two broken images are 8 bytes plus the 64 of `pad` today, so they become images of length 72. The expected bases 1152, 1024 and 1080 stay as they are.

For the writer I go through the index by hand. The test takes the index position from offset 8, expects a count of 3, steps over the 6 bytes of count, limit and delta, and reads each entry. The bytes that an entry's position and size select must equal what `PutBytes` gives for that object. I do not compare the stored limit, since it is only a capacity that must not be below the count, and pinning it would make the test brittle for no benefit.

I run that check once at the start of the file and once behind a foreign block. In the second run the prefix is cut off before any position is used, so a writer that stored absolute positions would select the wrong bytes. One key begins with the Windows-1252 byte DC, because keys are documented as stored without translation while other short strings are translated by default. An ASCII key would not show the difference.

The hand-built part for the reader starts with a foreign block of 12 bytes in total, so the base is 12. Inside the part, three unused bytes follow the 12-byte header. The number list therefore sits at 15 and takes 16 bytes, the object without data sits at 31 and takes 2, and the index starts at 33. The index lists them in key order, which is the reverse of their order in the file, so a reader that ignored the stored positions would fetch the wrong object.

The constructor of `tResourceFile` promises to open the part at or after the stream's current position, while `Open` always hands it a fresh stream at 0. I put two parts one behind the other. Opening at 0 must give the key "Erste", and opening after a seek past the first part must give "Zweite", with a base equal to the length of the first part.

For damaged data, the header cases already cover an index position outside the file, but there the index itself is never examined. I add counts of -1 and 17 with a stored limit of 16. The collection's `Load` rejects both before it reads any item, so the expected count is 0. I leave out a count that is merely larger than the entries present, because how many entries survive then depends on what the resource file does after a failed load, and I would still have to check that.

An entry at position 0x1000 in a file of a few dozen bytes is a different case: the index is sound, so the key is listed, but the object cannot be read. resfile.h says `Get` answers nullptr for an object that is not readable, and that is what the test expects.

The language file gets a hand-built counterpart as well. Its block holds "Ja", "Grün" with the ü as the 437 byte 81, and "Nein", which makes 13 bytes. Number 20 points at offset 8 and numbers 300 and 301 start at offset 0. The test expects "Nein", "Ja" and "Grün" as UTF-8, and empty strings for the neighbours 21 and 302. The run numbers stay ascending, so the case says nothing about unsorted runs.

Two other places benefit from the helpers. The list with 2000 overlapping runs assembles its 16-bit values from single characters, and `Le16` makes the block size of 256 and the run fields legible. The case with the unreadable "Strings" object takes only the low byte of the block size at offset 14. `UInt16At` reads the whole field and gives the same place for this small block. Once `Int32At` replaces the two `std::memcpy` calls, `<cstring>` has no purpose here, so its include can go.

@@ -1,11 +1,11 @@
 // Resource files and the language file: writing and reading back, scanning
 // for the resource part behind other blocks, broken headers, the string
-// list and the program's language strings.
+// list and the program's language strings. The stored layout is also checked
+// against files put together byte by byte, without the program's writer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
-#include <cstring>
 #include <fstream>
 
 #include "collections.h"
@@ -21,6 +21,55 @@
 
 const std::map<uint16_t, std::string> kStrings = {
     {1, "Gr\xF6\xDF" "e"}, {2, "Ma\xDF"}, {3, ""}, {10, "zehn"}};
+
+// Numbers as the files store them (little-endian), and back.
+std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+std::string Le32(int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  return Le16(static_cast<int>(u & 0xFFFF)) + Le16(static_cast<int>(u >> 16));
+}
+
+uint16_t UInt16At(const std::string& bytes, size_t at) {
+  const auto low = static_cast<uint8_t>(bytes.at(at));
+  const auto high = static_cast<uint8_t>(bytes.at(at + 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+int32_t Int32At(const std::string& bytes, size_t at) {
+  const uint32_t low = UInt16At(bytes, at);
+  const uint32_t high = UInt16At(bytes, at + 2);
+  return static_cast<int32_t>(low | (high << 16));
+}
+
+std::string ShortStr(const std::string& s) { return static_cast<char>(s.size()) + s; }
+
+// A block: tag, the size it claims (true or not), contents.
+std::string Block(const std::string& tag, int32_t size, const std::string& contents) {
+  return tag + Le32(size) + contents;
+}
+
+// An executable image: bytes in the last page, number of pages, then zeros
+// up to the given length.
+std::string Image(int lastPage, int pages, size_t length) {
+  std::string image = "MZ" + Le16(lastPage) + Le16(pages);
+  image.resize(length, '\0');
+  return image;
+}
+
+// A stored index: count and limit as claimed, delta, the entries, then the
+// duplicates byte.
+std::string IndexBytes(const std::vector<tResourceEntry>& entries, int count, int limit) {
+  std::string index = Le16(count) + Le16(limit) + Le16(16);
+  for (const auto& e : entries) index += Le32(e.Pos) + Le32(e.Size) + ShortStr(e.Key);
+  return index + '\0';
+}
+
+// A resource part: header, the objects from position 12 on, the index.
+std::string ResourcePart(const std::string& objects, const std::string& index) {
+  const std::string contents = Le32(static_cast<int32_t>(12 + objects.size())) + objects + index;
+  return Block("FBPR", static_cast<int32_t>(contents.size()), contents);
+}
 
 // Writes prefix, then a resource part with the given objects.
 void WriteResources(const std::string& name, const std::string& prefix,
@@ -79,10 +128,8 @@
   const std::string file = testutil::ReadFile(name);
   ASSERT_GT(file.size(), 12u);
   EXPECT_EQ(file.substr(0, 4), "FBPR");
-  int32_t size = 0, indexPos = 0;
-  std::memcpy(&size, file.data() + 4, 4);
-  std::memcpy(&indexPos, file.data() + 8, 4);
-  EXPECT_EQ(size, static_cast<int32_t>(file.size()) - 8);
+  EXPECT_EQ(Int32At(file, 4), static_cast<int32_t>(file.size()) - 8);
+  const int32_t indexPos = Int32At(file, 8);
   EXPECT_GT(indexPos, 12);
   EXPECT_LT(indexPos, static_cast<int32_t>(file.size()));
 
@@ -108,10 +155,10 @@
   const tObjStringList strings(kStrings);
   // Image: 3 pages, the last one holding 100 bytes = 1124 bytes; then a
   // foreign block of 20 bytes plus its 8-byte header.
-  std::string image = Unhex("4D 5A 64 00 03 00") + std::string(1118, '\0');
-  std::string foreign = "FBXY" + Unhex("14 00 00 00") + std::string(20, 'x');
+  std::string image = Image(100, 3, 1124);
+  std::string foreign = Block("FBXY", 20, std::string(20, 'x'));
   // An image whose last page is full (0 means 512).
-  std::string fullImage = Unhex("4D 5A 00 00 02 00") + std::string(1018, '\0');
+  std::string fullImage = Image(0, 2, 1024);
   for (const auto& [prefix, base] : {std::pair{image + foreign, 1152}, std::pair{fullImage, 1024},
                                      std::pair{foreign + fullImage + foreign, 1080}}) {
     const std::string name = dir.File("res.exe");
@@ -125,6 +172,26 @@
   }
 }
 
+TEST(ResourceFile, OpensThePartAtTheStreamsPosition) {
+  TempDir dir;
+  const std::string name = dir.File("zwei.dat");
+  tStreamItem item;
+  WriteResources(name, "", {{"Erste", &item}});
+  const std::string first = testutil::ReadFile(name);
+  WriteResources(name, first, {{"Zweite", &item}});
+  auto atStart = Open(name);
+  ASSERT_EQ(atStart.Count(), 1);
+  EXPECT_EQ(atStart.KeyAt(0), "Erste");
+
+  auto stream = std::make_unique<tObjFileStream>(name, 0);
+  stream->Seek(static_cast<int64_t>(first.size()), 0);
+  tResourceFile res(std::move(stream));
+  EXPECT_EQ(res.Base(), static_cast<int64_t>(first.size()));
+  ASSERT_EQ(res.Count(), 1);
+  EXPECT_EQ(res.KeyAt(0), "Zweite");
+  EXPECT_NE(dynamic_cast<tStreamItem*>(res.Get("Zweite").get()), nullptr);
+}
+
 TEST(ResourceFile, BrokenOrMissingHeadersGiveAnEmptyIndex) {
   TempDir dir;
   const std::string name = dir.File("kaputt.dat");
@@ -132,12 +199,12 @@
   for (const std::string& bytes : {
            std::string("Hallo Welt, keine Ressourcen"),
            std::string("FBP"),                          // shorter than a header
-           Unhex("4D 5A 00 00 00 00 00 00") + pad,      // image of no pages
-           Unhex("4D 5A 01 00 00 00 00 00") + pad,      // image of negative size
-           "FBXY" + Unhex("F8 FF FF FF") + pad,         // block of size -8: would not move
-           "FBXY" + Unhex("00 00 00 80") + pad,         // block of negative size
-           "FBXY" + Unhex("00 00 00 7F") + pad,         // block far beyond the file
-           "FBXY" + Unhex("00 00 00 00") + "FBXY" + Unhex("F0 FF FF FF") + pad,
+           Image(0, 0, 72),                             // image of no pages
+           Image(1, 0, 72),                             // image of negative size
+           Block("FBXY", -8, pad),                      // would not move
+           Block("FBXY", INT32_MIN, pad),               // block of negative size
+           Block("FBXY", 0x7F000000, pad),              // block far beyond the file
+           Block("FBXY", 0, Block("FBXY", -16, pad)),   // would move back
        }) {
     testutil::WriteFile(name, bytes);
     auto res = Open(name);
@@ -147,13 +214,88 @@
     EXPECT_EQ(res.Get("Strings"), nullptr);
   }
   // A header whose index lies outside the file.
-  for (const char* indexPos : {"00 10 00 00", "F0 FF FF FF", "FF FF FF 7F"}) {
-    testutil::WriteFile(name, "FBPR" + Unhex("00 00 00 00") + Unhex(indexPos) + pad);
+  for (const int32_t indexPos : {0x1000, -16, INT32_MAX}) {
+    testutil::WriteFile(name, Block("FBPR", 0, Le32(indexPos) + pad));
     auto res = Open(name);
     EXPECT_TRUE(res.HasHeader());
     EXPECT_EQ(res.Count(), 0);
     EXPECT_EQ(res.Get("Strings"), nullptr);
   }
+}
+
+TEST(ResourceFile, StoredIndexNamesPositionSizeAndKey) {
+  TempDir dir;
+  const std::string name = dir.File("index.dat");
+  tItemCollection numbers;
+  numbers.Add(7);
+  const tObjStringList strings(kStrings);
+  tStreamItem item;
+  const std::vector<std::pair<std::string, const tStreamable*>> objects = {
+      {"Zahlen", &numbers}, {"Strings", &strings}, {"\xDC" "bersicht", &item}};
+  for (const std::string& prefix : {std::string(), Block("FBXY", 20, std::string(20, 'x'))}) {
+    WriteResources(name, prefix, objects);
+    // Positions count from the base, so the prefix is cut off first.
+    const std::string part = testutil::ReadFile(name).substr(prefix.size());
+    auto at = static_cast<size_t>(Int32At(part, 8));
+    ASSERT_EQ(UInt16At(part, at), 3);
+    at += 6;  // count, limit, delta
+    for (const auto& [key, object] : {objects[1], objects[2], objects[0]}) {  // sorted by key
+      const auto pos = static_cast<size_t>(Int32At(part, at));
+      const auto size = static_cast<size_t>(Int32At(part, at + 4));
+      ASSERT_EQ(Hex(part.substr(at + 8, key.size() + 1)), Hex(ShortStr(key)));  // not translated
+      EXPECT_EQ(Hex(part.substr(pos, size)), Hex(PutBytes(*object)));
+      at += 8 + 1 + key.size();
+    }
+    ASSERT_EQ(at + 1, part.size());
+    EXPECT_EQ(part[at], '\0');  // no duplicates
+  }
+}
+
+TEST(ResourceFile, PartWrittenByHandIsRead) {
+  TempDir dir;
+  const std::string name = dir.File("hand.dat");
+  // Three unused bytes, the numbers 7 and -2 at 15, an object without data
+  // at 31; the index at 33 lists them in the order of their keys.
+  const std::string numbers = Le16(53) + Le16(2) + Le16(10) + Le16(5) + Le32(7) + Le32(-2);
+  const std::string objects = "xyz" + numbers + Le16(24500);
+  const std::string index = IndexBytes({{31, 2, "Anfang"}, {15, 16, "\xDC" "bersicht"}}, 2, 16);
+  testutil::WriteFile(name, Block("FBXY", 4, "abcd") + ResourcePart(objects, index));
+
+  auto res = Open(name);
+  EXPECT_TRUE(res.HasHeader());
+  EXPECT_EQ(res.Base(), 12);
+  EXPECT_EQ(res.IndexPos(), 33);
+  ASSERT_EQ(res.Count(), 2);
+  EXPECT_EQ(res.KeyAt(0), "Anfang");
+  EXPECT_EQ(res.KeyAt(1), "\xDC" "bersicht");
+  auto back = res.Get("\xDC" "bersicht");
+  auto* items = dynamic_cast<tItemCollection*>(back.get());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->At(0), 7);
+  EXPECT_EQ(items->At(1), -2);
+  EXPECT_NE(dynamic_cast<tStreamItem*>(res.Get("Anfang").get()), nullptr);
+  EXPECT_EQ(res.Stream().GetStatus(), stOk);
+}
+
+TEST(ResourceFile, BrokenIndexOrEntryGivesNoObject) {
+  TempDir dir;
+  const std::string name = dir.File("index.dat");
+  const std::string object = Le16(24500);
+  for (const int count : {-1, 17}) {  // negative; above the stored limit
+    testutil::WriteFile(name, ResourcePart(object, IndexBytes({{12, 2, "Anfang"}}, count, 16)));
+    auto res = Open(name);
+    EXPECT_TRUE(res.HasHeader());
+    EXPECT_EQ(res.IndexPos(), 14);
+    EXPECT_EQ(res.Count(), 0) << count;
+    EXPECT_EQ(res.Get("Anfang"), nullptr) << count;
+  }
+  // A sound index whose entry points beyond the file.
+  testutil::WriteFile(name, ResourcePart(object, IndexBytes({{0x1000, 2, "Weg"}}, 1, 16)));
+  auto res = Open(name);
+  ASSERT_EQ(res.Count(), 1);
+  EXPECT_EQ(res.KeyAt(0), "Weg");
+  EXPECT_EQ(res.Get("Weg"), nullptr);
 }
 
 // ------------------------------------------------------------- string list
@@ -208,16 +350,10 @@
 // too large to be stored again.
 TEST(StringList, LoadedListClonesAndStoresItsStoredForm) {
   TempDir dir;
-  std::string stored = Unhex("00 01") + '\xFF' + std::string(255, 'x');
   const int runs = 2000;
-  stored += static_cast<char>(runs & 0xFF);
-  stored += static_cast<char>(runs >> 8);
-  for (int i = 0; i < runs; ++i) {
-    const auto first = static_cast<uint16_t>(i);
-    stored += static_cast<char>(first & 0xFF);
-    stored += static_cast<char>(first >> 8);
-    stored += Unhex("01 00 00 00");  // every number names the one long string
-  }
+  std::string stored = Le16(256) + ShortStr(std::string(255, 'x')) + Le16(runs);
+  // Every number names the one long string.
+  for (int i = 0; i < runs; ++i) stored += Le16(i) + Le16(1) + Le16(0);
   testutil::WriteFile(dir.File("liste.dat"), stored);
   tObjFileStream file(dir.File("liste.dat"), 0);
   tObjStringList list(tStreamable::Empty);
@@ -268,8 +404,8 @@
   // A "Strings" object that cannot be read is no language either.
   WriteLanguage(dir.File("kaputt.049"));
   std::string bytes = testutil::ReadFile(dir.File("kaputt.049"));
-  const size_t countAt = 12 + 2 + 2 + static_cast<uint8_t>(bytes[14]);
-  bytes[countAt] = bytes[countAt + 1] = '\xFF';
+  const size_t countAt = 12 + 2 + 2 + UInt16At(bytes, 14);  // behind the string block
+  bytes.replace(countAt, 2, Le16(0xFFFF));
   testutil::WriteFile(dir.File("kaputt.049"), bytes);
   EXPECT_EQ(LanguageError(dir.File("kaputt.049")), message);
   EXPECT_FALSE(LanguageFileLoaded());
@@ -281,6 +417,27 @@
   EXPECT_EQ(LanguageError(dir.File("ohne.049")), message);
   EXPECT_FALSE(LanguageFileLoaded());
   EXPECT_EQ(LanguageString(1), "");
+}
+
+TEST(LanguageFile, FileWrittenByHandIsRead) {
+  TempDir dir;
+  const std::string name = dir.File("hand.049");
+  // "Ja" at offset 0, "Grün" (ü as 437 byte 81) at 3, "Nein" at 8.
+  const std::string block = ShortStr("Ja") + ShortStr("Gr\x81n") + ShortStr("Nein");
+  const std::string list = Le16(52) + Le16(static_cast<int>(block.size())) + block + Le16(2) +
+                           Le16(20) + Le16(1) + Le16(8) +   // 20 from offset 8
+                           Le16(300) + Le16(2) + Le16(0);   // 300, 301 from offset 0
+  const auto size = static_cast<int32_t>(list.size());
+  testutil::WriteFile(name, ResourcePart(list, IndexBytes({{12, size, "Strings"}}, 1, 16)));
+
+  LoadLanguageFile(name);
+  EXPECT_TRUE(LanguageFileLoaded());
+  EXPECT_EQ(LanguageString(20), "Nein");
+  EXPECT_EQ(LanguageString(21), "");
+  EXPECT_EQ(LanguageString(300), "Ja");
+  EXPECT_EQ(LanguageString(301), "Grün");
+  EXPECT_EQ(LanguageString(302), "");
+  ReleaseLanguageFile();
 }
 
 TEST(LanguageFile, StringsAreReadFromTheOpenFileOnDemand) {
